The Impact line of a ticket says that firmware published "a smaller memory map", whatever the sizes above it show. When the last alert recorded a MemTotal that matches the baseline, or exceeds it, the ticket contradicts itself and sends a firmware engineer after RAM that was never lost. When both sizes are recorded, the Impact line should agree with them: memory size kept, or larger than the baseline and by how much. Differences too small to matter should count as kept. Tickets with a real loss, or with either size unknown, must keep today's wording exactly.

expected_actual builds one Markdown block with the expected MemTotal from the baseline, the actual MemTotal, the live value, the module bullets and a closing Impact sentence. The figures are filled in through format arguments, but the Impact sentence is a literal inside the format string. It always says that firmware published placeholder DIMM identity and a smaller memory map, and no value in the function can change it.

That claim is really two claims. The identity part fits any ticket that rests on an alert. The size part holds only if the alert's MemTotal is below the baseline's, and both numbers are already at hand a few statements earlier. Alerts are probably raised on the module fields rather than on the size, so an alert with its memory intact is an ordinary case.

Take a baseline of 33554432 kB and a last alert of 33550336 kB. The present code prints both as 32.00 GiB, because the gap is only 4096 kB, and then states that the memory map is smaller. With an alert of 67108864 kB it prints 32.00 GiB expected and 64.00 GiB actual, and still says smaller. The reader of such a ticket has to decide whether to trust the numbers or the sentence.

The first decision is which value to compare with the baseline. The variable actual looks like the obvious choice, but it falls back to live_kb when the alert is missing or has no MemTotal. On a restored system the live value is probably back to full size, so comparing it would let the ticket claim that the memory was kept during the corruption, which nobody measured. I therefore keep the alert's own figure in a separate alert_kb and compare only that. actual starts from alert_kb and falls back exactly as it does now, so the displayed figures stay the same.

The second decision is how strict the comparison should be. MemTotal is what the kernel has left after its own reservations, so it can move a little between kernels or firmware settings with the same modules installed. A plain less-than would keep calling the 4096 kB gap a smaller map, which is the most confusing case of all. I allow a slack relative to the baseline, one part in 200. For 33554432 kB that is 167772 kB, far below the size of a DDR5 module. A fixed number of kB would weigh very differently on small and large machines, so a share of the baseline suits better.

With that slack there are four outcomes: unknown, smaller, kept and larger. Smaller and unknown both return today's sentence, word for word. For smaller it is correct. For unknown there is no pair of recorded sizes to contradict it, and changing the text there would alter tickets that this problem does not concern. I still keep the two outcomes apart in the enum, since they mean different things even though they share a sentence.

For kept, the sentence says that the memory map kept its expected size and that the fault is in the identity fields. For larger, it gives the difference in kB and in GiB through size_text, and notes that the baseline may predate a change of modules or firmware settings. That is worded as a possibility, because a larger size alone does not prove the cause. Both sentences keep the statement about placeholder identity, which is safe because they can be reached only when an alert recorded a positive MemTotal.

Under the new code, the 33550336 kB alert gives a change of -4096 kB, which is inside the slack, so the ticket reports the size as kept. The 67108864 kB alert gives a change of 33554432 kB, so the ticket says the map is 33554432 kB (32.00 GiB) larger. An alert of 16777216 kB is 16777216 kB short, well past the slack, and the block reads as it does today.

Some edges need care. A value of zero or below counts as unknown, in line with size_text, which prints "unknown" for anything not above 0. Once both values are known to be positive, their difference cannot overflow a std::int64_t. A change of exactly the slack counts as kept in either direction, because both tests are strict. A baseline under 200 kB has a slack of zero, so the comparison becomes exact, which is harmless.

The signature of expected_actual stays as declared, so the code that fills EXPECTED_ACTUAL needs no change. The sentence goes in as a format argument instead of living in the format string, and the bullet label and order stay put. An existing check that compares the whole block for an alert whose MemTotal is at least the baseline's would see the new sentence. I expect the exact comparisons to use a real loss, but that still has to be checked.

Tests should pin one alert per outcome, plus changes of exactly 167772 and 167773 kB either way from a 33554432 kB baseline, where the wording flips. Another should use an alert without MemTotal and a live value equal to the baseline, and expect today's sentence, since that guards the choice of alert_kb over actual. A last one should have no baseline MemTotal and expect the same.

@@ -4,11 +4,14 @@
  * branch first on whether any alert was recorded and then on whether spd_now reads exactly
  * "corrupted". For a restored system, the summary walks the events backwards from the last boot to
  * the nearest recover capture. expected_actual takes the lists that ticket_dimms returns, so that
- * call comes first.
+ * call comes first. Its impact line follows the MemTotal the last alert recorded: it claims a
+ * smaller memory map unless that value shows the size was kept or grew.
  */
 #include "ticket/opening.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,10 @@
 namespace memwarden {
 namespace {
 
+// MemTotal moves a little between kernels and firmware settings with the same modules installed. A
+// change of up to one part in this many of the baseline is no change of the memory map.
+constexpr std::int64_t kMapSlackDivisor = 200;
+
 // Position of the last event named "boot"; nothing when there is none.
 std::optional<std::size_t> last_boot_index(const EventList& events) {
     // Counting down from size() and indexing with i - 1 keeps the unsigned index from wrapping. An
@@ -29,6 +36,41 @@
         if (events[i - 1] && events[i - 1]->event == "boot") return i - 1;
     }
     return std::nullopt;
+}
+
+// How the MemTotal of the last alert compares with the baseline's.
+enum class MapSize { kUnknown, kSmaller, kKept, kLarger };
+
+MapSize compare_map_size(std::int64_t expected_kb, std::int64_t alert_kb) {
+    if (expected_kb <= 0 || alert_kb <= 0) return MapSize::kUnknown;
+    // Both values are above 0 here, so the difference cannot overflow.
+    const std::int64_t change_kb = alert_kb - expected_kb;
+    const std::int64_t slack_kb = expected_kb / kMapSlackDivisor;
+    if (change_kb < -slack_kb) return MapSize::kSmaller;
+    if (change_kb > slack_kb) return MapSize::kLarger;
+    return MapSize::kKept;
+}
+
+// The text after "Impact:". `alert_kb` is the alert's own MemTotal, 0 when it has none.
+std::string impact_text(std::int64_t expected_kb, std::int64_t alert_kb) {
+    switch (compare_map_size(expected_kb, alert_kb)) {
+        case MapSize::kKept:
+            return "firmware published placeholder DIMM identity, but the memory map kept its expected size. Linux is "
+                   "reflecting SMBIOS/e820 from UEFI; the fault is in the identity fields, not in the amount of RAM.";
+        case MapSize::kLarger: {
+            const std::int64_t gain_kb = alert_kb - expected_kb;
+            return fmt::format(
+                "firmware published placeholder DIMM identity, while the memory map is {} kB ({}) larger than the "
+                "baseline. The baseline may predate a change of modules or firmware settings.",
+                gain_kb, size_text(gain_kb));
+        }
+        case MapSize::kUnknown:
+        case MapSize::kSmaller:
+            break;
+    }
+    // Without two recorded sizes nothing contradicts the usual loss, so both cases share its text.
+    return "firmware published placeholder DIMM identity and a smaller memory map. Linux is reflecting SMBIOS/e820 "
+           "from UEFI, not dropping RAM in the MM layer.";
 }
 
 }  // namespace
@@ -82,7 +124,10 @@
 std::string expected_actual(const Analysis& analysis, const TicketDimms& dimms, std::int64_t live_kb) {
     const std::string slots = slot_map(dimms.healthy.empty() ? dimms.current : dimms.healthy);
     const std::int64_t expected = value_as_i64(analysis.baseline.memtotal_kb);
-    std::int64_t actual = analysis.last_alert ? value_as_i64(analysis.last_alert->memtotal_kb) : 0;
+    // Kept apart from `actual`: the live value says nothing about the size during the alert, so the
+    // impact line must not be judged by it.
+    const std::int64_t alert_kb = analysis.last_alert ? value_as_i64(analysis.last_alert->memtotal_kb) : 0;
+    std::int64_t actual = alert_kb;
     // Zero, whether from a missing alert or an alert with no MemTotal, falls back to the live
     // value. That value may itself be 0 when unknown.
     if (actual == 0) actual = live_kb;
@@ -93,10 +138,9 @@
         analysis.spd_now == "corrupted" ? dimms.current : (dimms.alert.empty() ? dimms.current : dimms.alert);
     return fmt::format(
         "- **Slot map:** {}\n- **Expected** firmware MemTotal {} kB ({}):\n{}\n- **Actual** firmware MemTotal {} kB "
-        "({}) (live now {} kB / {}):\n{}\n- **Impact:** firmware published placeholder DIMM identity and a smaller "
-        "memory map. Linux is reflecting SMBIOS/e820 from UEFI, not dropping RAM in the MM layer.",
+        "({}) (live now {} kB / {}):\n{}\n- **Impact:** {}",
         slots, expected, size_text(expected), dimm_bullets(dimms.healthy), actual, size_text(actual), live_kb,
-        size_text(live_kb), dimm_bullets(actual_dimms));
+        size_text(live_kb), dimm_bullets(actual_dimms), impact_text(expected, alert_kb));
 }
 
 }  // namespace memwarden
